When an analysis benchmark runs more than one iteration, its reported time is the mean of all iterations, but xRealtime and MB/s describe just the last one. The columns of a result row then contradict each other, and one lucky or slow final pass decides the throughput. Both rates should cover the whole run, with the ffmpeg peer's rates worked out the same way. Single-iteration results should stay as they are.

analyzeFile calls report inside the timing loop and passes it the duration of the current iteration. report assigns to state.counters, so every pass overwrites the xRealtime and MB/s of the pass before it, and the values that survive belong to the last iteration. SetIterationTime behaves differently: the benchmark library adds up the manual times and prints their mean. A row with several iterations therefore pairs a mean time with the rates of a single pass.

Take a 60-second recording of 69.12 MB analysed three times, in 2.0, 1.0 and 0.5 seconds. The printed time is about 1167 ms, yet the present lines leave xRealtime at 60 / 0.5 = 120 and MB/s at about 138.2, which describe a 500 ms pass. With the rates taken over the whole run, xRealtime is 60 * 3 / 3.5, about 51.4, and MB/s is 69.12 * 3 / 3.5, about 59.2. Both then agree with the printed mean. The first pass is often the slow one, so the present figures probably tend to flatter the analysis.

I sum the measured seconds in the loop and call report once after it, where state.iterations() gives the number of completed passes. Averaging the per-iteration rates is not a substitute: in the example the mean of 30, 60 and 120 is 70, which still disagrees with the mean time. The library's own rate counters could do the division, but they probably print a "/s" suffix of their own, which reads badly on a counter already named MB/s and on a plain multiple such as xRealtime. Plain values under the same counter names keep the output in its present form.

BM_FfmpegDecodeNullPeer has the same pattern written out by hand, so it should go through report too. Otherwise the two sides of the comparison would follow different rules as soon as the peer ran more than once. For that, report must stop setting peakMB: peakMegabytes reads RUSAGE_SELF, which says nothing about the ffmpeg child process, and the peer does not show that counter today. I set peakMB in analyzeFile instead, after the loop. ru_maxrss is a high-water mark, so one reading at the end is enough.

With one iteration the formulas reduce to the present ones, so those rows keep their meaning. If ffmpeg fails, the function still returns straight after SkipWithError and sets no throughput counters. The duration passed to report is that of one pass of the file, and it is the same in every pass because the path does not change, so keeping the latest info.duration() is sufficient. A check on a multi-iteration run should confirm that xRealtime times the printed mean time in seconds equals the length of the recording, and that the peer's row still has no peakMB.

@@ -82,22 +82,30 @@
     return f;
 }
 
+// Sets the throughput counters of a finished run, to be called after the timing loop.
+// `seconds` is the time of all iterations together, so that the rates agree with the mean
+// time the library prints; `audioSeconds` is the length of the file, read once per iteration.
 void report(benchmark::State& state, const fs::path& path, double seconds, double audioSeconds) {
-    state.counters["xRealtime"] = audioSeconds / seconds;
-    state.counters["MB/s"] = double(fs::file_size(path)) / 1e6 / seconds;
-    state.counters["peakMB"] = peakMegabytes();
+    const auto passes = double(state.iterations());
+    state.counters["xRealtime"] = audioSeconds * passes / seconds;
+    state.counters["MB/s"] = double(fs::file_size(path)) / 1e6 * passes / seconds;
 }
 
 void analyzeFile(benchmark::State& state, double minutes) {
     const fs::path& path = fixture().file(minutes);
+    double seconds = 0;
+    double audioSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         AudioInfo info = AudioIO::analyze(path);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(info);
         state.SetIterationTime(took.count());
-        report(state, path, took.count(), info.duration());
+        seconds += took.count();
+        audioSeconds = info.duration();
     }
+    report(state, path, seconds, audioSeconds);
+    state.counters["peakMB"] = peakMegabytes();
 }
 
 void BM_Analyze1Minute(benchmark::State& state) {
@@ -109,7 +117,9 @@
 
 // The peer: the ffmpeg program decoding the same long file and discarding the result.
 void BM_FfmpegDecodeNullPeer(benchmark::State& state) {
-    const fs::path& path = fixture().file(minutesFromEnvironment());
+    const double minutes = minutesFromEnvironment();
+    const fs::path& path = fixture().file(minutes);
+    double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::string command =
@@ -120,9 +130,10 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        state.counters["xRealtime"] = minutesFromEnvironment() * 60.0 / took.count();
-        state.counters["MB/s"] = double(fs::file_size(path)) / 1e6 / took.count();
+        seconds += took.count();
     }
+    // No peakMB here: peakMegabytes() measures this process, not the ffmpeg program.
+    report(state, path, seconds, minutes * 60.0);
 }
 
 }  // namespace
